A press of the start/stop button, or a changed check box, that the window dispatches while an attempt is still being checked is handled badly. A stop pressed then is forgotten and the engine download runs anyway. A press during the first repaint can start a second attempt inside the first, and a switch or option changed during the map check alters the download that was checked. Unless a check refuses the attempt first, a stop accepted before the engine runs should end it as stopped, with the "DOWNLOAD CANCELED" line. Each attempt should keep the choices it was checked with.

An attempt runs synchronously inside the press that started it, and the view it talks to may dispatch the window's events during a call. The header says as much about the engine: `OnStartStop` is re-entered by a click on button 1 while the download runs. The checking phase is just as exposed, because it calls `Repaint`, `ResetProgress` and `SetByteCounterText`, and it logs the map check's lines. The present code treats that phase as if nothing could happen between two of its own statements.

The clearest fault is the lost stop. The download-active flag covers `kChecking`, so a press there goes to `Stop`, which sets `state_` to `kStopping` and puts the start text back on the button. `RunDownload` never looks at that. After the map check it calls `EnableControls(false)` and `StopFileWatch`, assigns `kDownloading` over `kStopping` and calls `engine_.Download`. The user has asked for a stop, yet the download starts, and the button now reads as if nothing were running.

The request that `Stop` has already sent to the engine does not help. No download exists at that moment, and the interface header describes the running flag as something a running download tests. Whether a later download clears an earlier request is the engine's business, and it probably sets the flag for itself when it begins. The control is the only party that knows the stop belongs to this attempt, so the control has to act on it.

The second fault is at the top of `Start`. It sets the button text and repaints while `state_` is still `kIdle`, and only then assigns `kChecking`. A press dispatched by that `Repaint` therefore finds an idle control and starts a whole attempt inside the first one. When the inner attempt returns, the outer one carries on and may run a second download. Assigning `kChecking` before the first view call closes this, because the same press then counts as a stop.

The third fault is about what is sent. `Start` copies the three paths, but `RunDownload` reads `switches_` once for the map check and again when it fills `files`, and it reads `settings_.pause` and `settings_.acknowledge` only after the map check. The controls are turned off later still. A click dispatched while the map check's lines are logged can therefore change a download whose files have just been approved.

Take an attempt with both switches on, a code path of `a.bin` and a personalization path of `b.psb`. `CheckMapCompat` answers 10, and the personalization box is unticked while the resulting line is being shown. Today `files.PersoFilePath` becomes null, so the engine sends `a.bin` alone although the pair was checked. With the choices copied first, `PersoFilePath` still points at `b.psb`, and the unticked box counts at the next start.

I take that copy at the top of `RunDownload`, in a small `AttemptChoices` record holding the switches and the engine's options. The header fixes the signature of `RunDownload`, so I cannot pass the choices in from `Start` without touching another file. On the path where the file and port checks succeed, there is no view call between those checks and `RunDownload`, so the copy holds what they saw. Using an empty path to mean a switched-off file would be tempting, but it would turn a switched-on file without a path into a null pointer and change what the engine is asked to do.

For the stop itself, I test `state_` at the points where the attempt is about to move on. `Start` tests it after the progress and the byte counter are reset, before the file and port checks, so a user who has cancelled does not get a box about a missing file. `RunDownload` tests it after the controls and the file watch are turned off, which is the last point before `engine_.Download`. If the stop came during the map check, the controls are not turned off at all. I prefer these tests to a separate cancel flag, because `kStopping` already says exactly this.

A stop found at either point adds `kDownloadCanceled`, sets the class to `kStopped` and goes back to idle. That is the line and the class that the result '3' gives when the engine itself is stopped, so a front end needs no new case. `outcome_.result` stays empty and `outcome_.seconds` stays 0, because the engine never ran. `outcome_.map_check` keeps its answer if the check had already been made.

With the same two files and a stop pressed during the map check's line, the present code calls `Download` and records whatever the engine returns; if it returns '2', the attempt counts as finished. Under the new code `Download` is not called, the log holds the map check's line followed by "DOWNLOAD CANCELED", and the status is `kStopped`. If the map check refuses the files in the same moment, its refusal stands and no cancel line is added, since that check has already ended the attempt with a more useful reason.

`Stop` keeps sending `StartStop(0)` during the checks as well. The header describes every stop that way, and without the engine's function `Stop` shows `kNoStartStopFunction` and the attempt goes on, as now. What changes is the order: `state_` becomes `kStopping` before the button text and the repaint, so a second press dispatched by that repaint does nothing instead of asking again. It also gives the controls back only if `controls_off_` is set, since a stop during the earlier checks has nothing to undo.

That condition makes the position of `controls_off_ = true` matter. It now comes before `EnableControls(false)`, so a stop dispatched inside that call still gives the controls back. `RunDownload` then goes on to `StopFileWatch`, which may stop the watch that `Stop` has just restarted. This does no harm: `controls_off_` is still set when the attempt is found stopped, and `BackToIdle` turns both on again.

`BackToIdle` has the same weakness at the other end. It repaints before it assigns `kIdle`, so a refused attempt can still take a press as a stop, and it turns the controls on after `kIdle`, where a press can start a new attempt while the old one is still tidying up. I hold `kStopping` from its first statement and assign `kIdle` last. The view calls keep their order, so a view that records them sees the same sequence.

Tests should use a view whose calls can press the button. One press in the first `Repaint` of a start should give no `Download` call, one "DOWNLOAD CANCELED" line and the class `kStopped`. A press from the map check's log line should give the same, with `map_check` still 10. A press inside `EnableControls(false)` should end with the controls on and the file watch running. Another case should untick a box and change `acknowledge` during the map check, then compare the records that the engine receives with the values at the start.

@@ -3,9 +3,12 @@
  * and the port, fills the engine's settings record and hands copies of the paths to RunDownload.
  * RunDownload runs the optional map check, then the engine download, and turns its result into log
  * lines. The state goes from idle to checking, downloading, stopping and back to idle, and
- * BackToIdle gives the controls back only if RunDownload took them. Engine messages update the
- * byte counter, progress and log, and every log line is also kept in outcome_, which holds the
- * current attempt's result.
+ * BackToIdle gives the controls back only if RunDownload took them. A view call may dispatch the
+ * window's events and so re-enter OnStartStop. For that reason the state changes before the view
+ * calls that show the change, RunDownload copies the window's choices before its map check, and a
+ * stop pressed during the checks ends the attempt before the engine's download is called. Engine
+ * messages update the byte counter, progress and log, and every log line is also kept in
+ * outcome_, which holds the current attempt's result.
  */
 #include "core/download/download_control.h"
 
@@ -29,6 +32,39 @@
         return std::nullopt;
     }
     return *number - 1;
+}
+
+// What an attempt takes from the main window besides the paths and the line settings: which files
+// it sends, and the engine's options. The map check's view calls may dispatch a click on a control
+// that is still on, so the attempt works from this copy and such a change counts at the next start.
+struct AttemptChoices {
+    DownloadSwitches switches;
+    Mx40Options options{};
+
+    // The map check applies only when both the code file and the personalization file are sent.
+    bool NeedsMapCheck() const { return switches.code && switches.perso; }
+    // Acknowledged or not is decided by the options this download was started with.
+    bool Acknowledged() const { return options.Acknowledge == 1; }
+};
+
+AttemptChoices ChoicesOf(const DownloadSwitches &switches, const CurrentSettings &settings) {
+    AttemptChoices choices{};
+    choices.switches = switches;
+    choices.options.Pause = settings.pause;
+    choices.options.Acknowledge = settings.acknowledge;
+    choices.options.DebugMessages = 1;
+    return choices;
+}
+
+// The engine's file record: the loader always, the other two only when their switch is on. Its
+// pointers point into the strings given here, which must outlive the record.
+Mx40Files FilesRecordOf(const DownloadSwitches &switches, const std::string &loader,
+                        const std::string &code, const std::string &perso) {
+    Mx40Files files{};
+    files.LoadFilePath = loader.c_str();
+    files.AppFilePath = switches.code ? code.c_str() : nullptr;
+    files.PersoFilePath = switches.perso ? perso.c_str() : nullptr;
+    return files;
 }
 
 std::string PortWithoutNumberText(const std::string &port_name) {
@@ -57,7 +93,9 @@
 {
 }
 
-// A press while stopping does nothing, because the stop request has already gone to the engine.
+// An attempt runs inside the press that started it, so a view call or an engine message of that
+// attempt may bring the next press here. A press while stopping does nothing, because the attempt
+// has already been told to stop or is on its way back to idle.
 void DownloadControl::OnStartStop() {
     switch (state_) {
         case DownloadState::kIdle:
@@ -82,13 +120,24 @@
         return;
     }
     controls_off_ = false;
+    // The state changes before the first view call, so a press that the view dispatches from here
+    // on stops this attempt instead of starting a second one inside it.
+    state_ = DownloadState::kChecking;
     view_.SetButtonText(AppString(StringId::kStopDownload));
     view_.Repaint();
-    state_ = DownloadState::kChecking;
 
     view_.ResetProgress();
     view_.SetByteCounterText(ByteCounterText(0));
     view_.Repaint();
+
+    // A stop pressed while the window was being reset ends the attempt here, without a box about
+    // its files or its port.
+    if (state_ == DownloadState::kStopping) {
+        AddLogString(StringId::kDownloadCanceled);
+        outcome_.status = OutcomeClass::kStopped;
+        BackToIdle();
+        return;
+    }
 
     if (!CheckFileChoices()) {
         outcome_.status = OutcomeClass::kBadRequest;
@@ -114,7 +163,8 @@
     // The reboot delay is read from the store at each start, with 0 when it is absent, rather than
     // from the current settings.
     record.RebootDelay = store_.ReadInt("Setting", "RebootDelay", 0);
-    // The engine gets copies: a file chosen while it runs does not change this download.
+    // The map check and the engine get copies: a file chosen from here on does not change this
+    // download.
     const std::string loader = files_.loader.path;
     const std::string code = files_.code.path;
     const std::string perso = files_.perso.path;
@@ -135,31 +185,38 @@
 
 void DownloadControl::RunDownload(Mx40Settings &settings, const std::string &loader,
                                   const std::string &code, const std::string &perso) {
-    // The map check applies only when both the code file and the personalization file are sent.
-    if (switches_.code && switches_.perso && !PassesMapCheck(code, perso)) {
-        BackToIdle();
-        return;
-    }
-    Mx40Files files{};
-    // These pointers point into the caller's strings, which live until RunDownload returns.
-    files.LoadFilePath = loader.c_str();
-    files.AppFilePath = switches_.code ? code.c_str() : nullptr;
-    files.PersoFilePath = switches_.perso ? perso.c_str() : nullptr;
-    Mx40Options options{};
-    options.Pause = settings_.pause;
-    options.Acknowledge = settings_.acknowledge;
-    options.DebugMessages = 1;
-    // Acknowledged or not is decided by the options this download was started with.
-    const bool acknowledged = options.Acknowledge == 1;
-
-    view_.EnableControls(false);
-    view_.StopFileWatch();
-    controls_off_ = true;
+    // The choices are copied before any view call of this function, so the map check, the engine's
+    // records and the lines for the result all belong to the same download.
+    const AttemptChoices choices = ChoicesOf(switches_, settings_);
+    if (choices.NeedsMapCheck() && !PassesMapCheck(code, perso)) {
+        BackToIdle();
+        return;
+    }
+    // The record points into the caller's strings, which live until RunDownload returns.
+    const Mx40Files files = FilesRecordOf(choices.switches, loader, code, perso);
+
+    // After a stop pressed during the map check the controls are left on.
+    if (state_ != DownloadState::kStopping) {
+        // Set before the view calls, so that a stop pressed inside them gives the controls back.
+        controls_off_ = true;
+        view_.EnableControls(false);
+        view_.StopFileWatch();
+    }
+    // The last look before the engine runs: a stop pressed in any view call since the checks began
+    // ends the attempt here. The engine ran no download, so the outcome gets no result character
+    // and no duration.
+    if (state_ == DownloadState::kStopping) {
+        AddLogString(StringId::kDownloadCanceled);
+        outcome_.status = OutcomeClass::kStopped;
+        BackToIdle();
+        return;
+    }
     state_ = DownloadState::kDownloading;
     const auto start = std::chrono::steady_clock::now();
     // The time around this call is taken as the download's duration; an empty result means the
     // engine has no download function.
-    const auto result = engine_.Download(EngineWindowHandle(), &settings, &files, &options);
+    const auto result =
+        engine_.Download(EngineWindowHandle(), &settings, &files, &choices.options);
     if (!result) {
         outcome_.status = OutcomeClass::kOtherFailure;
         view_.ShowMessage(AppString(StringId::kNoDownloadFunction));
@@ -178,7 +235,7 @@
     }
     // The lines for the result code depend on the acknowledged mode fixed when the download
     // started.
-    for (const StringId line : DownloadResultLines(character, acknowledged)) {
+    for (const StringId line : DownloadResultLines(character, choices.Acknowledged())) {
         AddLogString(line);
     }
     BackToIdle();
@@ -190,8 +247,8 @@
         view_.ShowMessage(AppString(StringId::kNoCheckMapCompatFunction));
         return false;
     }
-    // The map check's result and class are kept; if the download goes on, its own class replaces
-    // this one.
+    // The map check's result and class are kept; if the check passes, the class of the download,
+    // or of a stop pressed before it begins, replaces this one.
     outcome_.map_check = *result;
     outcome_.status = ClassOfMapCheck(*result);
     const MapCheckLines outcome = MapCheckResultLines(*result);
@@ -210,27 +267,36 @@
         view_.ShowMessage(AppString(StringId::kNoStartStopFunction));
         return;
     }
-    // The engine only notes the request; it acts on it after this handler has returned.
+    // A running download only notes the request and acts on it after this handler has returned.
+    // During the checks there is no download to end: Start and RunDownload find the state changed
+    // and end the attempt themselves. The state changes before the view calls, so a second press
+    // that they dispatch does nothing.
+    state_ = DownloadState::kStopping;
     view_.SetButtonText(AppString(StringId::kStartDownload));
     view_.Repaint();
+    // The controls come back before the engine actually stops; controls_off_ stays set, so
+    // BackToIdle enables them again after the download returns. A stop during the checks finds
+    // them still on and leaves them alone.
+    if (controls_off_) {
+        view_.EnableControls(true);
+        view_.StartFileWatch();
+    }
+}
+
+void DownloadControl::BackToIdle() {
+    // The state is stopping until the last line, so a press that these view calls dispatch does
+    // nothing: the next attempt starts only when this one has nothing left to undo.
     state_ = DownloadState::kStopping;
-    // The controls come back before the engine actually stops; controls_off_ stays set, so
-    // BackToIdle enables them again after the download returns.
-    view_.EnableControls(true);
-    view_.StartFileWatch();
-}
-
-void DownloadControl::BackToIdle() {
     view_.SetButtonText(AppString(StringId::kStartDownload));
     view_.Repaint();
-    state_ = DownloadState::kIdle;
-    // Only undoes what RunDownload did, so a start that ended before reaching the engine leaves
-    // the controls as they were.
+    // Only undoes what RunDownload did, so a start that ended before it turned the controls off
+    // leaves them as they were.
     if (controls_off_) {
         view_.EnableControls(true);
         view_.StartFileWatch();
         controls_off_ = false;
     }
+    state_ = DownloadState::kIdle;
 }
 
 void DownloadControl::OnEngineMessage(uint32_t message, uintptr_t wparam) {
